The movie player tests only follow a player through a single playback. Nothing checks that playing again after the end counts as a new playback with its own finish, that two players keep their finishes apart, or that pressing Done on a full-screen movie that has already ended stays silent. The fixture also remembers only the last finish reason, so a wrong earlier reason would go unnoticed. Please cover these cases, including a second playback when movies are told to finish immediately, and have the tests check the reasons of the finishes heard, in order.

The Finish record in the fixture keeps the posting object, one reason and a count. The observer assigns the reason on every notification, so the second one overwrites the first. That is harmless while a test hears exactly one finish, and the present tests do stop at one. It becomes a blind spot as soon as a test plays the same player twice, which is the main behaviour I want to cover.

Take a player that finishes with FinishReasonPlaybackError, plays again and finishes with FinishReasonUserExited. With the present record the test ends up with reason 2 and count 2. If the first notification wrongly carried 0 instead of 1, those two fields would hold the same values and the test would pass. With a list, the correct run gives 1 followed by 2 and the faulty run gives 0 followed by 2, so the comparison tells them apart.

I therefore replace the single reason with a vector named reasons, and the observer appends to it. I considered keeping the old field beside the vector, but it would only repeat the last element and invite weaker checks. The count stays, because the pumpUntil conditions read naturally with it and the checks that nothing has arrived yet are clear as they stand. The -1 placeholder is no longer needed, since an empty vector already says that no finish has been heard.

The three existing reason checks move to the new field. Each of them compares against a vector with one element, so it now states both the reason and that exactly one finish has been recorded at that point. No check gets weaker. For the plain player, the old line accepted any history whose last reason was FinishReasonPlaybackEnded, while the new one accepts only a history of that single reason. The file now names std::vector in the fixture itself, so I include the standard header directly instead of relying on another header to bring it in.

The first new test is about replay. The controller's interface says that a start from the stopped state is recorded in the playback log, and that hasFinished tells whether the player finished since it last started. The test finishes a first playback with the error reason and expects hasFinished to be true. It then plays again and expects hasFinished to be false and nowPlaying to be the player again. This is the counterpart of the resume case, where playing after a pause is not a new playback.

Between the two playbacks the test also changes the content URL. If both playbacks used the same URL, two equal log entries would show that a second start was recorded but not which URL it was recorded under. With the second one set to the a.mov file URL, the expected log is the first URL followed by the second. That pins down that the log takes the content URL in force at each start and that the earlier entry is left alone.

The second playback in that test is paused before it is finished. A paused player is neither stopped nor finished, so finishPlayback must still post. The test checks for PlaybackStatePaused first, so the finish really starts from that state, and then passes FinishReasonUserExited. Using two reasons other than the default also shows that the argument reaches the user info, which a finish with the default reason cannot show.

The second new test runs two players side by side, each with its own Finish record. The observer registers with the player as sender, and the notification center delivers only notifications whose object is that very object. When the second player finishes, its record holds the user-exited reason while the first record still has a count of 0. When the first player finishes later, it adds the ended reason to its own record only. I also compare the posting objects, so that a notification sent under the wrong player would be caught.

I leave one question out of that test on purpose: what nowPlaying answers after the later player has finished while the earlier one is still going. The interface describes it as the last one started, if any, which probably means null at that point, but the wording does not settle it. The test checks only that nowPlaying is the second player once both have started, because that follows directly from the description.

The immediate-finish test has a gap of its own. It pumps until the count reaches 1 and stops there, so a duplicate finish posted on a later turn would go unheard. I add a call to pumpPending before the reason check, which gives such a duplicate the chance to arrive. Then the test plays again, because the switch is documented to end every playback and not just the first. The count must still be 1 straight after that play call, and pumping must bring it to 2 with the ended reason recorded twice.

The last new test joins that switch with the full-screen controller. Before presentation the player is stopped and the playback log is empty, which shows that the presentation itself is what starts the movie. The finish then arrives from the run loop with the ended reason. Calling done() afterwards must add nothing, because the playback is already over and finishPlayback does nothing on a player that is stopped and finished. I expect done() to go through that same path, so the record should still hold only the ended reason and no trailing FinishReasonUserExited. A screen that dismisses its movie on the finish notification would otherwise be told twice.

Lifetimes need some care, because the observer holds the Finish record by reference and the record is a local of the test body. Each new test therefore ends the playbacks it starts before it returns, so no finish is left pending while the locals go away. The full-screen test also dismisses the controller before its window is hidden. TearDown already resets the immediate-finish switch, so the new tests need no cleanup of their own.

@@ -2,12 +2,15 @@
  * Tests the movie player and its full-screen view controller through what they expose: the
  * playback state, the static now-playing player and playback log, and the finish notification
  * posted on the default notification center. Each test calls observe() before playing, so its
- * Finish record counts every finish notification whose object is that player. SetUp empties the
- * playback log so a test sees only its own playbacks. TearDown removes the fixture's observers and
- * puts back the two static switches, which would otherwise carry into the next test.
+ * Finish record counts every finish notification whose object is that player and keeps their
+ * reasons in order. SetUp empties the playback log so a test sees only its own playbacks. TearDown
+ * removes the fixture's observers and puts back the two static switches, which would otherwise
+ * carry into the next test.
  */
 #include "platform/media/MoviePlayerController.h"
 #include "platform/media/MoviePlayerViewController.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,11 @@
         test::PlatformTest::TearDown();
     }
 
-    // The last finish notification heard: the posting object, the reason from its user info (-1
-    // until one arrives) and how many have arrived.
+    // The finish notifications heard: the object that posted the last one, the reason from the user
+    // info of each, in order of arrival, and how many have arrived.
     struct Finish {
         const Object* object = nullptr;
-        int reason = -1;
+        std::vector<int> reasons;
         int count = 0;
     };
     // Registers with the fixture as owner so TearDown's removeObserver(this) drops it. The lambda
@@ -48,8 +51,8 @@
             MoviePlayerController::kPlaybackDidFinishNotification, &player,
             [&finish](const Notification& n) {
                 finish.object = n.object.object().get();
-                finish.reason = static_cast<int>(
-                    n.userInfo.find(MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey)->integerValue());
+                finish.reasons.push_back(static_cast<int>(
+                    n.userInfo.find(MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey)->integerValue()));
                 ++finish.count;
             },
             this);
@@ -77,11 +80,55 @@
     player->finishPlayback();
     EXPECT_EQ(finish.count, 1);
     EXPECT_EQ(finish.object, player.get());
-    EXPECT_EQ(finish.reason, MoviePlayerController::FinishReasonPlaybackEnded);
+    EXPECT_EQ(finish.reasons, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
     EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackStateStopped);
     EXPECT_EQ(MoviePlayerController::nowPlaying(), nullptr);
     player->finishPlayback();
     EXPECT_EQ(finish.count, 1);  // once per playback
+}
+
+TEST_F(MoviePlayerTest, PlayingAgainAfterTheEndIsANewPlaybackWithItsOwnFinish) {
+    auto player = std::make_shared<MoviePlayerController>(url("http://video.example/v/1.mp4"));
+    Finish finish;
+    observe(*player, finish);
+    player->play();
+    player->finishPlayback(MoviePlayerController::FinishReasonPlaybackError);
+    EXPECT_TRUE(player->hasFinished());
+
+    // Unlike a resume, a start from the stopped state is logged, under the URL set by then.
+    player->setContentURL(url("file:///tmp/a.mov"));
+    player->play();
+    EXPECT_FALSE(player->hasFinished());
+    EXPECT_EQ(MoviePlayerController::nowPlaying(), player);
+    EXPECT_EQ(MoviePlayerController::playbackLog(),
+              (std::vector<std::string>{"http://video.example/v/1.mp4", "file:///tmp/a.mov"}));
+
+    // A paused playback has not ended, so it can still be finished.
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackStatePaused);
+    player->finishPlayback(MoviePlayerController::FinishReasonUserExited);
+    EXPECT_EQ(finish.reasons, (std::vector<int>{MoviePlayerController::FinishReasonPlaybackError,
+                                                MoviePlayerController::FinishReasonUserExited}));
+}
+
+TEST_F(MoviePlayerTest, TwoPlayersKeepTheirFinishesApart) {
+    auto first = std::make_shared<MoviePlayerController>(url("http://video.example/v/1.mp4"));
+    auto second = std::make_shared<MoviePlayerController>(url("file:///tmp/a.mov"));
+    Finish firstFinish;
+    Finish secondFinish;
+    observe(*first, firstFinish);
+    observe(*second, secondFinish);
+    first->play();
+    second->play();
+    EXPECT_EQ(MoviePlayerController::nowPlaying(), second);  // the last one started
+
+    second->finishPlayback(MoviePlayerController::FinishReasonUserExited);
+    EXPECT_EQ(firstFinish.count, 0);
+    first->finishPlayback();
+    EXPECT_EQ(firstFinish.object, first.get());
+    EXPECT_EQ(firstFinish.reasons, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+    EXPECT_EQ(secondFinish.object, second.get());
+    EXPECT_EQ(secondFinish.reasons, std::vector<int>{MoviePlayerController::FinishReasonUserExited});
 }
 
 TEST_F(MoviePlayerTest, FullScreenPlayerPlaysWhenPresentedAndDoneEndsIt) {
@@ -97,7 +144,7 @@
     // done() posts the finish with the user-exited reason before the controller is dismissed.
     screen->done();
     EXPECT_EQ(finish.count, 1);
-    EXPECT_EQ(finish.reason, MoviePlayerController::FinishReasonUserExited);
+    EXPECT_EQ(finish.reasons, std::vector<int>{MoviePlayerController::FinishReasonUserExited});
     presenter->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
@@ -112,7 +159,31 @@
     player->play();
     EXPECT_EQ(finish.count, 0);
     ASSERT_TRUE(pumpUntil([&] { return finish.count == 1; }));
-    EXPECT_EQ(finish.reason, MoviePlayerController::FinishReasonPlaybackEnded);
+    pumpPending();  // a duplicate finish would arrive here
+    EXPECT_EQ(finish.reasons, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+
+    // The switch ends every playback, not just the first.
+    player->play();
+    EXPECT_EQ(finish.count, 1);
+    ASSERT_TRUE(pumpUntil([&] { return finish.count == 2; }));
+    EXPECT_EQ(finish.reasons, (std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded,
+                                                MoviePlayerController::FinishReasonPlaybackEnded}));
+}
+
+TEST_F(MoviePlayerTest, DoneAfterTheFullScreenMovieEndedPostsNothingMore) {
+    MoviePlayerController::setFinishesImmediately(true);
+    test::OnScreen screenOn;
+    auto screen = std::make_shared<MoviePlayerViewController>(url("file:///tmp/a.mov"));
+    Finish finish;
+    observe(*screen->moviePlayer(), finish);
+    // Nothing plays until the controller is presented.
+    EXPECT_EQ(screen->moviePlayer()->playbackState(), MoviePlayerController::PlaybackStateStopped);
+    EXPECT_TRUE(MoviePlayerController::playbackLog().empty());
+    screenOn.presenter->presentModalViewControllerAnimated(screen, true);
+    ASSERT_TRUE(pumpUntil([&] { return finish.count == 1; }));
+    screen->done();
+    EXPECT_EQ(finish.reasons, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+    screenOn.presenter->dismissModalViewControllerAnimated(true);
 }
 
 }  // namespace
